The layout tests only arrange an already arranged text again with the same step and keyword case. Someone who changes the step or the case of an algorithm that is already arranged takes a path these tests never follow, so a trace of the earlier layout could stay behind unnoticed. Please cover that path for every row of the layout table and for the deeply nested algorithm: the result must be the text that the new options give from the source. Also pin what happens to the long comment that moved to its own line when the step then goes back to 0.

The layout test does three things with a row. It compares the arranged text with the expected one, it checks that the result says the same as the source, and it calls `isIdempotent(arranged, c.step, c.upper)`. That last call is the only one that feeds an arranged text back in, and it always passes the options the text was made with. The deep nesting test and the long comment test follow the same pattern with `indenter::kMaxStep`.

Changing options is an ordinary thing to do, though. The step runs from 0 to `indenter::kMaxStep`, which is 12, and the keywords can be in either case, so a user may well arrange an algorithm at one setting and then decide on another. The arranger then reads its own output, with indentation and line breaks that belong to the first setting. Nothing in these tests says what must come out.

The property I want is simple when there are no comments. The arranger keeps the tokens, and the layout should follow from the tokens and the options alone. Arranging with options A and then with options B should therefore give exactly what B gives from the source. Idempotence is the special case where A and B are equal, and it can hold while the general property fails. For example, if the printer kept a line break it found in its input, a second pass with the same options would change nothing, but a pass with a smaller step would keep breaks that are no longer needed.

A small input makes the difference concrete. Take `DEBUT SI VRAI : ECRIRE(1) FSI FIN` as a row with step 4 and upper case. The `ECRIRE` is at level 2, so it gets 8 blanks, and today the result is arranged again with step 4 and upper case, where those 8 blanks are already right. With the new check the same source is also arranged first at step 12 in lower case, which puts `ecrire(1)` behind 24 blanks. The second pass must then bring it back to `ECRIRE(1)` behind 8 blanks, and the whole text must equal the expected one.

I put this in one helper, `sameAfterOtherOptions`, because the table and the deep nesting test need the same loop. It tries steps 0, 1 and `indenter::kMaxStep` in both cases, which makes six first arrangements per call. Step 0 leaves no indentation at all, 1 is the smallest step that indents, and the largest step pushes deep lines furthest to the right. Trying all thirteen steps would add runs without adding a new kind of input. Some of the six may equal the wanted options, which merely repeats the idempotence check.

I considered adding pairs of options to each `LayoutCase` instead. That would make every row longer and leave the choice of pairs to whoever writes the next one. A second `TEST_P` on the same fixture covers the existing rows and any later ones with no extra data. It is also better than folding the loop into the present test, because a failure then has its own name. The comment above the instantiation has to say that a row now appears once for each of the two tests, since one filter name no longer stands for the whole row.

The helper compares with a text given by the caller. For the table that is `c.expected`, so the second pass is held to the written layout and not just to another run of the arranger. For the deep nesting test there is no written text, so I pass the `arranged` value that the loop has just checked for line length, indentation and meaning. If an arrangement is refused on the way, `arrangedText` already records a failure that names the error.

Comments are the exception, and the helper's own comment has to say so. A comment written beside its code stays there as long as it fits, but one that has moved to its own line is read as standing on its own line the next time. The result then legitimately depends on what came before. Using the helper on a source with comments could report a failure for behaviour that is intended.

That exception deserves a check of its own, and the long comment test has the right material. At the largest step the 232-character comment is moved down from beside `N := 1;`. When that text is arranged at step 0, the statement, a blank and the comment would take 7 + 1 + 232 = 240 characters, which is within 254, yet the comment must keep its line. With no indentation, the line before it should be exactly `N := 1;`, the comment line should be exactly the comment, and the next one should be `N := 2`.

Because the test reads the line after the comment, it first asserts that at least one line follows, which also covers a comment that is not found. I also check that the step 0 text still says the same as the source and does not change when it is arranged once more. These are additional expectations only: the existing checks keep their inputs and their strictness, and the arranger itself should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The layout of arranged algorithms: lines, indentation, keyword case,
-// blanks, long lines, and the algorithms that are not arranged.
+// blanks, long lines, a change of options on an arranged text, and the
+// algorithms that are not arranged.
 #include <algorithm>
 
 #include "arrange_support.h"
@@ -158,6 +159,27 @@
      "FIN\n"},
 };
 
+// Arranges the source with other options first and the result with the wanted ones, as when the
+// step or the keyword case is changed on an algorithm already arranged. Whatever came first, the
+// second text must be the expected one. Not for a source with comments: a comment that had to move
+// to a line of its own keeps that line under the next options.
+::testing::AssertionResult sameAfterOtherOptions(const std::string& source, int step, bool upper,
+                                                 const std::string& expected) {
+    for (const int firstStep : {0, 1, indenter::kMaxStep}) {
+        for (const bool firstUpper : {true, false}) {
+            const std::string first = arrangedText(source, firstStep, firstUpper);
+            const std::string second = arrangedText(first, step, upper);
+            if (second != expected)
+                return ::testing::AssertionFailure()
+                       << "arranged first with step " << firstStep << " and keywords in "
+                       << (firstUpper ? "upper" : "lower") << " case, it became:\n"
+                       << second << "instead of:\n"
+                       << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The exact text pins the layout. The two checks after it are independent of it: one compares the
@@ -171,8 +193,16 @@
     EXPECT_TRUE(isIdempotent(arranged, c.step, c.upper));
 }
 
-// A row shows up as Cases/Layout.GivesTheExpectedTextAndKeepsIt/BlocksUpperStep4, which can be
-// used to run it alone.
+// Idempotence alone would miss a line break or an indentation taken over from the text that is
+// read, since with the same options they are already right.
+TEST_P(Layout, DoesNotDependOnEarlierOptions) {
+    const LayoutCase& c = GetParam();
+    EXPECT_TRUE(sameAfterOtherOptions(c.source, c.step, c.upper, c.expected));
+}
+
+// A row shows up once for each of the two tests, for example as
+// Cases/Layout.GivesTheExpectedTextAndKeepsIt/BlocksUpperStep4, which can be used to run that test
+// alone on that row.
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +285,8 @@
         }
         EXPECT_TRUE(saysTheSame(source, arranged));
         EXPECT_TRUE(isIdempotent(arranged, indenter::kMaxStep, upper));
+        // The breaks and the indentation of a smaller step must not show here either.
+        EXPECT_TRUE(sameAfterOtherOptions(source, indenter::kMaxStep, upper, arranged));
     }
 }
 
@@ -283,6 +315,19 @@
     EXPECT_EQ(*(at - 1), std::string(indenter::kMaxIndent, ' ') + "N := 1;");
     EXPECT_TRUE(saysTheSame(source, arranged));
     EXPECT_TRUE(isIdempotent(arranged, indenter::kMaxStep, true));
+
+    // At step 0 the statement, a blank and the comment would take 7 + 1 + 232 = 240 characters
+    // again, within 254. But the text now read has the comment on its own line, so it keeps one,
+    // indented as the statement after it: not at all.
+    const std::string flushLeft = arrangedText(arranged, 0);
+    const std::vector<std::string> flushLines = splitLines(flushLeft);
+    const auto own = std::find(flushLines.begin(), flushLines.end(), comment);
+    // Fails for a comment that is not found as well as for one with no line after it.
+    ASSERT_GT(flushLines.end() - own, 1);
+    EXPECT_EQ(*(own - 1), "N := 1;");
+    EXPECT_EQ(*(own + 1), "N := 2");
+    EXPECT_TRUE(saysTheSame(source, flushLeft));
+    EXPECT_TRUE(isIdempotent(flushLeft, 0, true));
 }
 
 // With the 80 levels accepted above, this places the front end's limit between 80 and 120. The
